A track added behind another one can have the same stream format but much larger packets. The load accepts it, yet when playback reaches a packet that is larger than the queue's buffers, the read fails with kMusicTrackErr_BadPacket and the music ends there. The same track plays when it is loaded on its own, so the outcome depends on what comes before it. Such a track should play in the list, following the previous one on the same queue without a restart. Lists whose packets already fit should go on using the buffers they have.

FillBuffer reads packets into whichever buffer it is handed, and limits the read by m_PacketsPerBuffer and by the buffer's mAudioDataBytesCapacity. The comment above that read already notes that a following track of the same format may have larger packets. It covers the mild case, in which fewer packets fit and the read returns fewer. It says nothing about a packet that is larger than the whole buffer.

In that case the contract of ReadNativePackets applies: when the first packet does not fit the room given, nothing is read and the result is kMusicTrackErr_BadPacket. The error itself is right, because zero packets with success would mean the end of the table. FillBuffer, however, has no way to react to it, so the track probably ends there just as a damaged one would.

The cause is that the buffers are allocated in SetupBuffers, when the queue is made, and their size suits the track the queue is made for. CalculateBytesForTime clamps the size to between 16384 and 65536 bytes but never goes below one packet, so a track loaded on its own always gets buffers that can hold its packets. A track that joins the queue later has no such guarantee.

Take a first track whose description has mBytesPerPacket and mFramesPerPacket at 0 and whose buffers hold 65536 bytes, followed by a track of the same format whose first packet has 70000 bytes. At present the read at packet 0 of the second track gets a capacity of 65536, cannot place the 70000 bytes and returns -4131. No sound of the second track is queued.

With the new check, FillBuffer looks at the size of the packet at m_NextPacket before it reads. Since 70000 is greater than 65536, it asks for a replacement. For a largest packet of 70000 bytes CalculateBytesForTime gives 70000, because the clamp never goes below one packet. A buffer of that size takes the old one's place in m_QueueBuffers, and the read then gets the packet.

If the second track's first packet has 1045 bytes instead, the comparison is false and the read runs with the same buffer and the same m_PacketsPerBuffer as today. The test uses the actual packet and not the clip's declared maximum, so a clip that declares a generous maximum but holds small packets keeps its buffers. The only reads that behave differently are those that begin with a packet too large for the buffer, which fail today.

Another way is to treat the size as a change of format: let the queue play out and build a new one for the next track. That reuses m_RestartWhenStopped, but it puts a break between two tracks that share a format, and a large packet in the middle of a track would need its own handling. Replacing one buffer keeps the queued audio running and works at any packet position.

Enlarging all the buffers when a track is added is not attractive either. By then they have probably been filled and enqueued, and AudioQueueFreeBuffer refuses an enqueued buffer. FillBuffer is the point where the buffer at hand is known to be idle, so the replacement belongs there, one buffer at a time.

I size the replacement for the whole list and not just for the packet at hand. BytesForLargerBuffer goes through the tracks whose format matches the current one and takes the largest result. If two later tracks have largest packets of 70000 and 90000 bytes, the first replacement already gets 90000 bytes, and that place needs no second step for the other track. Using kBufferSeconds in that calculation also leaves room for several packets when they are only moderately large.

The sizes come from clip data, so I keep them bounded. PacketSizeAt returns 0 for a position past the table or a packet outside the data, which leaves the verdict to the read as before. BytesForLargerBuffer skips a track whose declared maximum exceeds its compressed data, so a table changed after the load cannot ask for an absurd allocation.

The old buffer is not freed straight away. The queue's interface says that a buffer belongs to its queue and is freed with it, but it does not say whether a buffer may be freed from inside the callback that returns it. Leaving it idle costs some memory until the queue goes, and sizing for the list keeps the number of such buffers small. Allocating from inside a callback is not spelled out either, so that still has to be checked against the queue's implementation.

The buffer pointer must stay consistent, because MarkIdle recognises a buffer by comparing it with m_QueueBuffers. ReplaceBuffer therefore updates both the array entry and the caller's pointer, and only after the allocation has succeeded. If the allocation fails, the failure is reported, both pointers still name the old buffer and the loop is left, so the failure ends in the code behind the loop, where a failed read probably ends too. The first fill in SetupBuffers can also run into a short first track's successor, which is safe because the pointer is stored before the callback is called.

m_PacketsPerBuffer and m_PacketDescriptions stay as they are. The count still limits how many packets are requested, and the description array is sized for it, so a larger buffer cannot lead to more descriptions than there is room for. The player's own playing source loads with addToQueue false, so a clip played that way is alone in the list and should not need a replacement.

A test should load a short track, add one of equal format with a 70000-byte first packet, start, and pump until the second track has been heard, checking that the current clip is the second one and that no new queue was made. A second case should put the large packet in the middle of the added track, and a third should loop the list so that the enlarged buffers serve the first track again. A list with small packets should show unchanged reads.

@@ -2,9 +2,10 @@
  * Streams music clips through one audio queue with three buffers, reading the clip's packets from
  * memory. Loading checks the packet table and, unless the track is added behind a prepared one,
  * builds a queue and fills its buffers. Starting plays them, and the queue hands back each played
- * buffer for the next packets. At the end of a track reading goes on with the next, wraps round
- * when looping, or stops the queue; a change of format stops it too and builds another. The
- * SoundEngine functions drive a single manager, made by the first load.
+ * buffer for the next packets; one too small for the next packet is replaced by a larger one. At
+ * the end of a track reading goes on with the next, wraps round when looping, or stops the queue;
+ * a change of format stops it too and builds another. The SoundEngine functions drive a single
+ * manager, made by the first load.
  */
 #include "Runtime/Audio/MusicTrack.h"
 
@@ -79,6 +80,17 @@
     // Compares with the room left after the offset instead of adding the two, so no sum can wrap.
     // With 1000 bytes of data and an offset of 900, up to 100 bytes pass.
     return packet.mDataByteSize <= dataSize - static_cast<size_t>(packet.mStartOffset);
+}
+
+// Size of the packet that a read from startPacket begins with. 0 past the end of the table and for
+// a packet outside the data: ReadNativePackets judges both.
+uint32_t PacketSizeAt(const NativePacketSource& source, int64_t startPacket)
+{
+    if (startPacket < 0 || static_cast<uint64_t>(startPacket) >= source.packetCount)
+        return 0;
+    const AudioClip::TransferableAudioStreamPacketDescription& packet =
+        source.packets[static_cast<size_t>(startPacket)];
+    return PacketInsideData(packet, source.dataSize) ? packet.mDataByteSize : 0;
 }
 } // namespace
 
@@ -286,6 +298,8 @@
     void FillBuffer(AudioQueueBufferRef buffer);
     void EndOfData();
     void MarkIdle(AudioQueueBufferRef buffer);
+    uint32_t BytesForLargerBuffer(uint32_t packetSize) const;
+    OSStatus ReplaceBuffer(AudioQueueBufferRef* ioBuffer, uint32_t packetSize);
     OSStatus Prepare(BG_FileInfo* info);
     OSStatus SetupQueue(BG_FileInfo* info);
     OSStatus SetupBuffers(BG_FileInfo* info);
@@ -517,8 +531,9 @@
             m_QueueBuffers[i] = nullptr;
             return Report("Error allocating buffer for queue", status);
         }
-        // The pointer is stored before this call, as MarkIdle finds a buffer by comparing with
-        // m_QueueBuffers.
+        // The pointer is stored before this call, as MarkIdle and ReplaceBuffer find a buffer by
+        // comparing with m_QueueBuffers. After a short track the fill may already reach the next
+        // one, and can then put a larger buffer in this place.
         QueueCallback(this, m_Queue, m_QueueBuffers[i]);
     }
     return 0;
@@ -537,6 +552,50 @@
         if (m_QueueBuffers[i] == buffer)
             m_BufferIdle[i] = true;
     m_EndPending = true;
+}
+
+// Size of a buffer that has to take a packet of packetSize bytes. The other tracks this queue can
+// play count too, so that one replacement serves the whole list: with largest packets of 70000 and
+// 90000 bytes still to come, the result is 90000.
+uint32_t BackgroundTrackMgr::BytesForLargerBuffer(uint32_t packetSize) const
+{
+    uint32_t bytes = packetSize;
+    for (const BG_FileInfo* info : m_Files)
+    {
+        // A track of another format gets a queue with buffers of its own.
+        if (!FormatIsEqual(m_Files[m_FileIndex]->m_StreamFormat, info->m_StreamFormat))
+            continue;
+        // The load refuses such a size, but the clip may have changed since.
+        const uint32_t maxPacketSize = info->m_Clip->GetMaxPacketSize();
+        if (maxPacketSize > info->m_Clip->GetCompressedData().size())
+            continue;
+        uint32_t trackBytes = 0;
+        uint32_t trackPackets = 0;
+        if (CalculateBytesForTime(info->m_StreamFormat, maxPacketSize, kBufferSeconds, &trackBytes, &trackPackets))
+            bytes = std::max(bytes, trackBytes);
+    }
+    return bytes;
+}
+
+// Puts a larger buffer in the place of an idle one that cannot take a packet of packetSize bytes.
+// On failure the old buffer keeps its place and *ioBuffer is unchanged.
+OSStatus BackgroundTrackMgr::ReplaceBuffer(AudioQueueBufferRef* ioBuffer, uint32_t packetSize)
+{
+    for (AudioQueueBufferRef& slot : m_QueueBuffers)
+    {
+        if (slot != *ioBuffer)
+            continue;
+        AudioQueueBufferRef larger = nullptr;
+        const OSStatus status = AudioQueueAllocateBuffer(m_Queue, BytesForLargerBuffer(packetSize), &larger);
+        if (status != 0)
+            return Report("Error allocating larger buffer for queue", status);
+        // The old buffer stays idle and is freed with the queue: this may run inside the callback
+        // that has just handed it back.
+        slot = larger;
+        *ioBuffer = larger;
+        return 0;
+    }
+    return Report("Error replacing buffer", kAudioQueueErr_InvalidBuffer);
 }
 
 // Reads the next packets into the buffer and queues it. When the track has no more, it picks what
@@ -559,11 +618,17 @@
     for (size_t attempt = 0; attempt <= m_Files.size(); attempt++)
     {
         const BG_FileInfo* info = m_Files[m_FileIndex];
-        // A following track of the same format may have larger packets, so this many may not fit;
-        // the read then returns fewer, limited by the buffer's capacity.
+        const NativePacketSource source = GetNativePacketSource(*info->m_Clip);
+        // The buffers were sized for the track the queue was built for. A following track of the
+        // same format may have a packet larger than a whole buffer, which no read could place.
+        const uint32_t packetSize = PacketSizeAt(source, m_NextPacket);
+        if (packetSize > buffer->mAudioDataBytesCapacity && ReplaceBuffer(&buffer, packetSize) != 0)
+            break;
+        // Its packets may also just be larger than those of the first track, so this many may not
+        // fit; the read then returns fewer, limited by the buffer's capacity.
         uint32_t packets = m_PacketsPerBuffer;
         uint32_t bytes = 0;
-        const OSStatus read = ReadNativePackets(GetNativePacketSource(*info->m_Clip), m_NextPacket, &packets,
+        const OSStatus read = ReadNativePackets(source, m_NextPacket, &packets,
                                                 m_PacketDescriptions.empty() ? nullptr : m_PacketDescriptions.data(),
                                                 buffer->mAudioData, buffer->mAudioDataBytesCapacity, &bytes);
         if (read != 0)
